The tests for file identities hardly exercise open descriptors. They compare one descriptor, opened on "a", with the path "a", and check that a closed descriptor has no identity. We want the same confidence for descriptors as for names. A file opened through a link or a dotted path should be recognised as "a". Open pipes, sockets and /dev/null should yield no identity. It should also be pinned down what happens when a file is written over, replaced, or newly made where there was none, because a program may hold a descriptor while the name changes underneath it.

There are two ways to ask for an identity: by path and by open descriptor. The header promises that the descriptor form is "the same for an open descriptor", so both should agree wherever both apply. The tests do not hold the descriptor form to that. The descriptor test compares a single descriptor with the path "a", closes it, and checks that the closed number yields nothing. The loop over other spellings and the test for things that keep nothing ask by path alone.

This matters because the two overloads probably start from different system calls, one that looks up a path and one that inspects a descriptor. A mistake in the second would not show in the path checks. If the descriptor form accepted pipes, for example, the present check on path("pipe") would still pass, since it goes through the string overload. Code that compares a descriptor such as standard output with a named file would then get a wrong answer, and no test would notice.

I take the existing cases as the starting point and ask the same questions through a descriptor. In the loop over "./a", "sub/../a", "soft", "sub/softer" and "hard", each name is opened as well, and the identity while it is open must equal that of path("a"). For "sub/softer" the present line only asks identityOf(path("sub/softer")). With the new line the kernel also follows the links on open, and the resulting descriptor has to give the same device and inode as "a", with an empty name.

Opening, asking and closing is the same sequence each time, so it belongs in the fixture as a small helper, identityWhileOpen. The alternative is to repeat open and close in each test, as the descriptor test does now. That is fine for one case, but inside a loop it hides the comparison and makes a leaked descriptor easy to miss. The descriptor test keeps its own calls, because it needs the number after close, and the helper deliberately does not give that out.

The helper has one trap. If open fails it returns -1, and asking for the identity of -1 should give an empty optional, just like a pipe. A check that expects no identity would then pass for the wrong reason. Therefore the helper expects a descriptor of at least 0 and names the file when that fails. The later close of -1 is harmless, because it only reports an error that nobody reads.

The second trap is the named pipe. Opening a FIFO for reading normally blocks until somebody opens it for writing, and in this test nobody does, so the test would hang. With O_NONBLOCK the open for reading returns at once. The flag makes no difference to how a regular file or /dev/null is opened here, so the helper can use it for every file without a parameter.

For what keeps nothing, path("pipe") and "/dev/null" are both asked again while open. Some descriptors have no path at all, though, and these are the ones a shell hands to a program. So I also make an anonymous pipe with pipe and a connected pair with socketpair, and expect no identity from either end of each. The header names a socket among the things without an identity, and the present lines contain no check for one. The socket pair needs sys/socket.h, and the helper's return type makes it right to include optional and string directly.

The more interesting property is that a descriptor belongs to a file and not to a name. The declaration of writeWhole gives me both sides of that. With OtherNames::getNew the file is written over, so its other names get the new content. With OtherNames::keepOld the written name gets a file of its own. I give "a" a second name "hard", open "a", and write it both ways in turn.

Say the file behind "a" has inode 10. After the getNew write, the descriptor, "a" and "hard" should all still mean inode 10. After the keepOld write, "a" leads to another file, say inode 11, while the descriptor and "hard" stay at 10. The checks therefore expect the descriptor to equal both names first, and then to differ from "a" and still equal "hard". The old file is kept alive by the hard link and the descriptor, so its inode cannot be reused for the new one, and the inequality is reliable.

The last case is a file made where there was none. Before it exists, path("new") has the inode of its folder and the name "new". Once it exists, the name is empty and the inode is its own. An identity recorded beforehand must therefore not equal one taken afterwards, whether by path or by a descriptor opened through the link "soft". Anyone who remembers a place and later compares it with an open file needs to know this, so I pin it as a test rather than leave it to the comment on the struct.

I compare identities with each other and not with literal device or inode numbers, since those depend on the machine. I also leave out folders and files without any remaining name, because the declarations do not say what they give. The opening comment of the tests has to mention descriptors that outlive their name, and sockets. All of this should hold for the program as it stands, as far as the headers describe it, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that identityOf names a file by what it is, not by how its path is spelled. Links, hard
  * links and dotted paths agree, and distinct files differ. A missing file takes the identity of
- * its place in an existing folder. Pipes, devices, closed descriptors and missing folders yield
- * none. Each test gets a fresh folder from mkdtemp that holds one file, "a".
+ * its place in an existing folder. An open descriptor has the identity of its file, also after the
+ * name it was opened by gets another file. Pipes, sockets, devices, closed descriptors and missing
+ * folders yield none. Each test gets a fresh folder from mkdtemp that holds one file, "a".
  */
 #include "text/FileIdentity.h"
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,18 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // The identity of a descriptor that is opened on the file for this question alone.
+    static std::optional<text::FileIdentity> identityWhileOpen(const std::string& file)
+    {
+        // Without O_NONBLOCK, opening a named pipe would wait for somebody to write to it.
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A file that cannot be opened must not pass for one that has no identity.
+        EXPECT_GE(descriptor, 0) << file;
+        auto identity = identityOf(descriptor);
+        ::close(descriptor);
+        return identity;
+    }
+
     fs::path folder_;
 };
 
@@ -48,6 +64,7 @@
     ASSERT_TRUE(identityOf(path("a")));
     for (const char* name : {"./a", "sub/../a", "soft", "sub/softer", "hard"}) {
         EXPECT_EQ(identityOf(path(name)), identityOf(path("a"))) << name;
+        EXPECT_EQ(identityWhileOpen(path(name)), identityOf(path("a"))) << name;
     }
 }
 
@@ -82,11 +99,53 @@
     EXPECT_FALSE(identityOf(file));
 }
 
+TEST_F(Identities, OfADescriptorStayWhenItsNameGetsAnotherFile)
+{
+    fs::create_hard_link(path("a"), path("hard"));
+    const int file = ::open(path("a").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(identityOf(file));
+    // Written over, it is still one file under both names.
+    text::writeWhole(path("a"), "b", text::OtherNames::getNew);
+    EXPECT_EQ(identityOf(file), identityOf(path("a")));
+    EXPECT_EQ(identityOf(file), identityOf(path("hard")));
+    // Now "a" gets a file of its own, and the descriptor stays with the one that "hard" names.
+    text::writeWhole(path("a"), "c", text::OtherNames::keepOld);
+    EXPECT_NE(identityOf(file), identityOf(path("a")));
+    EXPECT_EQ(identityOf(file), identityOf(path("hard")));
+    ::close(file);
+}
+
+TEST_F(Identities, OfAPlaceAreNotThoseOfTheFileMadeThere)
+{
+    fs::create_symlink("new", path("soft"));
+    const auto place = identityOf(path("new"));
+    ASSERT_TRUE(place);
+    text::writeWhole(path("new"), "a");
+    ASSERT_TRUE(identityOf(path("new")));
+    EXPECT_NE(identityOf(path("new")), place);
+    EXPECT_NE(identityWhileOpen(path("soft")), place);
+    EXPECT_EQ(identityWhileOpen(path("soft")), identityOf(path("new")));
+}
+
 TEST_F(Identities, AreNotAskedOfWhatKeepsNothing)
 {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(identityOf(path("pipe")));
+    EXPECT_FALSE(identityWhileOpen(path("pipe")));
     EXPECT_FALSE(identityOf("/dev/null"));
+    EXPECT_FALSE(identityWhileOpen("/dev/null"));
+    // These have no path, so only a descriptor can lead to them.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const int end : ends) {
+        EXPECT_FALSE(identityOf(end));
+        ::close(end);
+    }
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    for (const int end : ends) {
+        EXPECT_FALSE(identityOf(end));
+        ::close(end);
+    }
 }
 
 TEST_F(Identities, EndAtLinksThatLeadInACircle)
